When the engine fails to roll back a transaction, either while it shuts down or while it rolls back a single database, it discards the result code and carries on. The server log then may not show which transaction was abandoned, for which database or why. Each such failure should leave a log entry naming the transaction, its database and the result code, with the clean-up itself unchanged.

`RollbackAll` and `RollbackDatabase` both call `TransactionRollback`, compare its answer with `kqbResSuccess`, and throw the code away. `RollbackAll` then calls `buffer_manager_->Rollback(id)` and removes the transaction by hand, and `RollbackDatabase` just sets the database's transaction to 0. The only log call in this path is in the `catch` around the buffer manager's rollback, so it fires only when that second attempt raises, and its text names neither the transaction nor the code. If the fallback works, these lines log nothing, although a normal rollback has failed.

Suppose transaction 12 of database 7 can no longer be found and `TransactionRollback(12)` answers 9990, the code the engine uses for an id it cannot find. Today `RollbackDatabase` sets the transaction to 0 and logs nothing itself. `RollbackAll` is equally silent for that answer if the buffer manager's rollback returns normally. With the change, both hand `qbLogDroppedFailure` the context "Rolling back transaction 12 of database 7 (result 9990)" and then do exactly the clean-up they do now. When `TransactionRollback` answers `kqbResSuccess`, neither logs anything new.

I reuse `qbLogDroppedFailure`, because `RollbackAll` already uses it for a failure that cannot be passed on. It takes an exception pointer, and here I only have a code, so I wrap a short `std::runtime_error`. The ids and the code go into the context string, so the useful facts do not depend on how the logger prints the exception. The alternative is to log inside `TransactionRollback`, but an ordinary caller receives its code and can act on it; only these two places drop it. If the rollback failed through an exception, the operation frame has probably logged the conversion already. The extra entry is still worth having, since it ties that failure to a transaction and a database.

Both functions are `noexcept`, and building the text allocates memory. An escaping `std::bad_alloc` would terminate the server in the middle of its clean-up, so the shared helper is `noexcept` and swallows any exception of its own: losing a log entry is better than losing the clean-up. In `RollbackAll` I read the database id before calling `TransactionRollback`, because that call may free the transaction object and the pointer must not be used afterwards. The existing message in the `catch` stays as it is, and it now follows an entry that identifies the transaction.

A test should give a database a transaction id that names no transaction, close it, and check that the log holds one entry with both ids and 9990 and that the close still succeeds. A second test should close a database whose transaction rolls back normally and check that no such entry appears. The shut-down path is harder to provoke from outside, but it shares the helper, so the first test covers the wording for both.

@@ -4,6 +4,7 @@
 #include "server/engine/server_engine.h"
 #include "foundation/lock_guard.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -59,12 +60,34 @@
   qbEmbeddedServerEngine.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Writes to the server log that the rollback of transaction |transaction_id|
+// of database |database_id| answered |result|, for the callers that have
+// nobody to pass the code on to. Never raises: they clean up regardless.
+void LogFailedRollback(uint32_t transaction_id, uint32_t database_id, TqbResult result) noexcept {
+  try {
+    const std::string context = "Rolling back transaction " + std::to_string(transaction_id) +
+                                " of database " + std::to_string(database_id) + " (result " +
+                                std::to_string(static_cast<int32_t>(result)) + ")";
+    qbLogDroppedFailure(context.c_str(), std::make_exception_ptr(std::runtime_error(
+                                             "the rollback answered a failure code")));
+  } catch (...) {
+    // The entry could not be made: the clean-up goes on without it.
+  }
+}
+
+}  // namespace
+
 void TqbServerEngine::RollbackAll() noexcept {
   if (transactions_ == nullptr) return;
   while (transactions_->Count() > 0) {
     TqbSrTransaction* transaction = transactions_->TransactionAt(transactions_->Count() - 1);
     const uint32_t id = transaction->Id();
-    if (TransactionRollback(id) != kqbResSuccess) {
+    // Read now: the rollback may free the transaction.
+    const uint32_t database_id = transaction->DatabaseId();
+    if (const TqbResult result = TransactionRollback(id); result != kqbResSuccess) {
+      LogFailedRollback(id, database_id, result);
       // The rollback could not even find it: drop it by hand so that the
       // loop ends.
       try {
@@ -81,7 +104,10 @@
 void TqbServerEngine::RollbackDatabase(TqbSrDatabase& database) noexcept {
   const uint32_t transaction = database.Transaction();
   if (transaction == 0) return;
-  if (TransactionRollback(transaction) != kqbResSuccess) database.SetTransaction(0);
+  if (const TqbResult result = TransactionRollback(transaction); result != kqbResSuccess) {
+    LogFailedRollback(transaction, database.Id(), result);
+    database.SetTransaction(0);
+  }
 }
 
 void TqbServerEngine::RollbackSession(TqbSrSession& session) noexcept {
